The test for the seventeen item kinds and the four printed documents can pass on a model database that holds more rows than that. A kind with no description, or a document whose key is missing or empty, goes unnoticed. Such a row should make the test fail, and the failure should show it, because the test is meant to pin down exactly what the model brings.

TheModelBringsTheSeventeenItemKinds reads each table as a single text built by group_concat and compares it with a literal. For the kinds, each row contributes TipusCamp || '=' || Descripcio. In SQLite, concatenating with NULL gives NULL, and group_concat skips NULL values. A row with a NULL in either column therefore vanishes from the text instead of spoiling it. The same happens to a row of ImpressionsDefinicioGeneral whose Clau is NULL. The test name says seventeen and the comment says four, but neither number is actually checked.

There is a second way for a document to hide. An empty Clau is not NULL, so group_concat keeps it, and it sorts first, which puts a single space in front of DocRebut. However, sortidaShell trims every line it returns, so that space is lost before the comparison and the text again equals the expected one. Replacing NULL with a visible marker is therefore not enough. The number of rows has to be part of what is compared.

I prefer one helper, contingut, that builds both queries, because the two checks share the same flaw. It wraps each column in ifnull with the marker (nul) and puts count(*) and a colon in front of the joined rows. A separate count query would also catch the extra row, but its failure would give only a number, whereas the combined text also shows the row's content. The helper orders by the first column it is given, which is TipusCamp for the kinds and Clau for the documents, so the order of both lists stays as it is. When the shell gives no result, it returns the same "(no s'obre)" text that the column check falls back on, and that can never match an expected list.

Take a database with an eighteenth kind whose TipusCamp is 18 and whose Descripcio is NULL. Today the text still ends at 17=Camp CB128C and the test passes. With contingut the text starts with 18: and ends with 18=(nul), so the comparison fails and names the culprit. For a fifth document with an empty Clau, today's result after trimming is exactly the four expected names. With the count it starts with 5: and no longer matches. An empty table makes group_concat return NULL, so the whole result is empty and fails as well.

The expected literals need 17: and 4: in front, and the names and descriptions in them stay unchanged. The numbers come from what the test already claims, so a correct model should pass. If the built database did hold such a stray row, the test would now expose it, which is its purpose. The helper relies only on consultaSqlite3 and on QStringList, which the shell support header already brings in, so no new include is needed.

@@ -34,6 +34,19 @@
         .value_or(QStringLiteral("(no s'obre)"));
 }
 
+// The rows of a table, counted and then joined in the order of the first of
+// `columns`. group_concat leaves a NULL out and the shell's line comes back
+// trimmed, so a NULL reads "(nul)" and the count stands in front.
+QString contingut(const QString& file, const char* table, const QStringList& columns, const char* separador) {
+    QStringList valors;
+    for (const QString& column : columns) valors += QStringLiteral("ifnull(%1, '(nul)')").arg(column);
+    const QString query = QString("SELECT count(*) || ': ' || group_concat(%1, '%2') FROM "
+                                  "(SELECT * FROM %3 ORDER BY %4)")
+                              .arg(valors.join(QStringLiteral(" || '=' || ")), QString::fromLatin1(separador),
+                                   QString::fromLatin1(table), columns.first());
+    return test::consultaSqlite3(file, query).value_or(QStringLiteral("(no s'obre)"));
+}
+
 }  // namespace
 
 TEST(TaulesInformes, BothModelDatabasesHoldTheEightTablesInTheirColumnOrder) {
@@ -48,14 +61,12 @@
 }
 
 TEST(TaulesInformes, TheModelBringsTheSeventeenItemKinds) {
-    const auto kinds = test::consultaSqlite3(
-        BUIDA_MDB_PATH, "SELECT group_concat(TipusCamp || '=' || Descripcio, ';') FROM "
-                        "(SELECT * FROM ImpressionsTipusCamps ORDER BY TipusCamp)");
-    EXPECT_EQ(kinds, QString("1=Linia;2=Caixa;3=Imatge;4=Imatge en camp;5=Texte;6=Camp;7=Cos;8=Data impressió;"
+    // Exactly these: a row without its key or its description counts too.
+    const QString kinds = contingut(BUIDA_MDB_PATH, "ImpressionsTipusCamps", {"TipusCamp", "Descripcio"}, ";");
+    EXPECT_EQ(kinds, QString("17: 1=Linia;2=Caixa;3=Imatge;4=Imatge en camp;5=Texte;6=Camp;7=Cos;8=Data impressió;"
                              "9=Hora impressió;10=Número de pàgina;11=Texte suma;12=Valor suma;13=Número de registre;"
                              "14=Texte compost;15=Filtre;16=Camp CB39;17=Camp CB128C"));
-    // The four documents the program prints come with it.
-    EXPECT_EQ(test::consultaSqlite3(BUIDA_MDB_PATH, "SELECT group_concat(Clau, ' ') FROM (SELECT Clau FROM "
-                                                    "ImpressionsDefinicioGeneral ORDER BY Clau)"),
-              QString("DocRebut DocTancament DocTancamentEspecial DocTiquet"));
+    // The four documents the program prints come with it, and no other.
+    const QString documents = contingut(BUIDA_MDB_PATH, "ImpressionsDefinicioGeneral", {"Clau"}, " ");
+    EXPECT_EQ(documents, QString("4: DocRebut DocTancament DocTancamentEspecial DocTiquet"));
 }
